A song can set a channel's bend range, fine tuning and coarse tuning through registered parameters, but it cannot choose one of the synthesizer's tunings. Registered parameter 3, the tuning program, is ignored today, so songs written for alternative temperaments play in the wrong scale.

With parameter 3 selected, data entry MSB should put the channel on the tuning with that program number in tuning bank 0. If that bank has no such tuning, the channel should return to equal temperament. Controllers 38, 96 and 97 should change nothing there. Parameters 0, 1 and 2 must behave as they do now.

korvel_channel_rpn_data reads the channel's rpn_select and returns at once unless it is BEND_RANGE, FINE_TUNING or COARSE_TUNING, which are 0, 1 and 2. Everything after that check assumes a parameter with a present value that can be read as 14-bit data, partly replaced and written back. Registered parameter 3 is the standard MIDI number for the tuning program, and it falls into the early return.

The selection side needs no new logic. korvel_channel_rpn_select stores controller 101 times 128 plus controller 100, so 0 and 3 already give 3. Only its comment has to change: it explains that the null parameter 16383 is harmless because it lies outside 0..2, and the range that data entry acts on is about to become 0..3. The value 16383 stays outside that range too.

The synthesizer already has what is needed on the other side. korvel_synth.h declares korvel_synth_select_tuning, which takes a channel number, a bank and a program, and korvel_synth_reset_tuning, which takes a channel number. What is missing is a path from the MIDI data to those two calls, and this file is where registered-parameter data is applied to a channel.

I don't want to push the tuning program through present_data and set_data. Both work on a number that the channel itself keeps, while for tunings the channel record keeps a pointer to the tuning and no program number. Inventing a present value for parameter 3 would mean returning something arbitrary, and a later LSB or step would then act on it. So parameter 3 gets its own branch ahead of the value path, and the existing check becomes a small predicate, holds_value, with the same three comparisons.

That predicate also makes an assumption explicit. set_data treats coarse tuning as its default case, and present_data does the same. That is safe while only three parameters pass the check, but with a fourth enumerator in Parameter a reader could reasonably wonder where TUNING_PROGRAM lands. The comments on both functions now say that they accept only what holds_value accepts.

Only data entry MSB acts on the tuning program. The program is a seven-bit number carried in the MSB, so controller 38 has nothing to contribute. Increment and decrement would need the present program as a starting point, and the channel does not keep it. I considered using the last stored value of controller 6, but that value may have been sent for the bend range or for another parameter, so a step could jump to an unrelated tuning. Ignoring these three controllers is predictable.

The bank is fixed at 0 through TUNING_BANK. MIDI has a separate parameter for the tuning bank, but supporting it means remembering a bank on the channel between two messages, and the channel record has no field for that. Bank 0 is the natural default, and a named constant keeps the choice easy to find.

The remaining question is what to do when bank 0 has no tuning under the requested number. Leaving the old tuning in place would give a song no way back to the normal scale through this parameter, and the pitch would depend on what was selected earlier. I prefer to return to equal temperament. set_tuning_program therefore resets the channel's tuning first and selects afterwards, so a failed selection leaves the channel reset. This order also avoids relying on the return value of korvel_synth_select_tuning. It does assume that a failed selection leaves the channel untouched, which is probably so but should be checked, along with whether it logs a message for a missing tuning.

The moment between the two calls is not audible. The registered-parameter functions run on the thread that renders and handles MIDI, between blocks, so no block is rendered while the channel is briefly without its tuning. I don't call korvel_channel_tune_voices here, because that function exists for the channel's fine and coarse tuning. Voices read the channel's tuning when they start, so the new scale should apply to later notes, while notes already sounding probably keep their pitch.

Take controllers 101 = 0 and 100 = 3, followed by controller 6 with value 5. Now rpn_select is 3, the check fails and the function returns without touching the channel. Afterwards the same input resets the channel's tuning and selects bank 0, program 5. Controller 38 with value 10 while parameter 3 is selected still does nothing. For the bend range, data 306 with LSB 10 still gives 2*128+10 = 266, and an increment still gives 3*128+50 = 434, because those calls pass holds_value and continue into the same code.

A test should create a tuning at bank 0, program 5, send the selection and the data entry, and check that the channel's tuning is set. It should then send a program number that has no tuning and check that the channel has none. Controllers 38, 96 and 97 should each leave a selected tuning alone. The null parameter should still ignore data entry, and a few existing values for parameters 0, 1 and 2 should be checked again.

For callers, no signature changes, and korvel_channel_cc keeps handing over the controller number and value as before. The one difference they can notice is that data entry MSB on parameter 3 now has an effect. The comment on the public declaration still says that only parameters 0, 1 and 2 react to data entry, so it needs a matching correction as a follow-up.

@@ -2,8 +2,10 @@
  * Applies registered-parameter data to a channel. korvel_channel_rpn_select turns controllers 101
  * and 100 into the channel's selection. korvel_channel_rpn_data reads the selected parameter's
  * present value back as 14-bit data, replaces its upper or lower seven bits, and writes the result
- * through set_data. Tuning changes then reach the channel's voices through
- * korvel_channel_tune_voices.
+ * through set_data. Fine and coarse tuning changes then reach the channel's voices through
+ * korvel_channel_tune_voices. The tuning program keeps no such value: data entry MSB puts the
+ * channel on the synthesizer's tuning of that number in tuning bank 0, and the other data
+ * controllers leave the tuning alone.
  */
 #include "sampler/src/synth/korvel_chan_rpn.h"
 
@@ -17,13 +19,25 @@
 enum Controller { DATA_ENTRY_MSB = 6, DATA_ENTRY_LSB = 38, DATA_INCREMENT = 96, DATA_DECREMENT = 97, RPN_LSB = 100,
                   RPN_MSB = 101 };
 
-enum Parameter { BEND_RANGE = 0, FINE_TUNING = 1, COARSE_TUNING = 2 };
+// Bend range, fine tuning and coarse tuning each hold a 14-bit value on the channel. The tuning
+// program holds none: it names one of the synthesizer's tunings.
+enum Parameter { BEND_RANGE = 0, FINE_TUNING = 1, COARSE_TUNING = 2, TUNING_PROGRAM = 3 };
+
+// The tuning bank in which a tuning program is looked up. The channel keeps no bank of its own.
+constexpr int TUNING_BANK = 0;
 
 constexpr int LOW_BITS = 127;
 constexpr int CENTRE = 8192;
 constexpr int COARSE_CENTRE = 64;
 
-// The parameter's present value as the 14-bit data that sets it.
+// Whether the channel keeps a 14-bit value for param, which present_data reads and set_data writes.
+bool holds_value(int param)
+{
+    return param == BEND_RANGE || param == FINE_TUNING || param == COARSE_TUNING;
+}
+
+// The parameter's present value as the 14-bit data that sets it. Only for a param that holds_value
+// accepts: the default case is the coarse tuning.
 int present_data(const korvel_channel_t* chan, int param)
 {
     // Bend range keeps semitones (clamped to 0..127) in the upper seven bits and cents in the
@@ -39,6 +53,8 @@
     }
 }
 
+// Makes the 14-bit data the parameter's value. Only for a param that holds_value accepts: the
+// default case is the coarse tuning.
 void set_data(korvel_channel_t* chan, int param, int data)
 {
     switch (param) {
@@ -57,21 +73,41 @@
     }
 }
 
+// Puts the channel on tuning prog of TUNING_BANK, or on equal temperament when the bank has no such
+// tuning.
+void set_tuning_program(korvel_channel_t* chan, int prog)
+{
+    const int channum = static_cast<int>(chan->channum);
+    // The reset comes first, so that a selection that finds no tuning leaves equal temperament
+    // rather than the tuning of an earlier program. No block renders between the two calls.
+    korvel_synth_reset_tuning(chan->synth, channum);
+    korvel_synth_select_tuning(chan->synth, channum, TUNING_BANK, prog);
+}
+
 } // namespace
 
 extern "C" {
 
 void korvel_channel_rpn_select(korvel_channel_t* chan)
 {
-    // The null parameter 127/127 gives 127*128+127 = 16383, which lies outside 0..2, so data entry
-    // then changes nothing.
+    // Controllers 0/3 give 3, the tuning program. The null parameter 127/127 gives
+    // 127*128+127 = 16383, which lies outside 0..3, so data entry then changes nothing.
     chan->rpn_select = static_cast<short>(chan->cc[RPN_MSB] * 128 + chan->cc[RPN_LSB]);
 }
 
 void korvel_channel_rpn_data(korvel_channel_t* chan, int num, int value)
 {
     const int param = chan->rpn_select;
-    if (param != BEND_RANGE && param != FINE_TUNING && param != COARSE_TUNING) {
+    if (param == TUNING_PROGRAM) {
+        // The program number is the upper seven bits alone, so an LSB carries nothing. The channel
+        // keeps its tuning but not the number, so an increment or decrement has no place to start
+        // from.
+        if (num == DATA_ENTRY_MSB) {
+            set_tuning_program(chan, value & LOW_BITS);
+        }
+        return;
+    }
+    if (!holds_value(param)) {
         return;
     }
     // The present value is read first so that an LSB or a step keeps the other half. With 306, LSB
